When the main settings file cannot be written, the start carries on and says nothing. The write that records the session's begin fails, the failure is dropped, and the user finds out only later that changed options are gone. If a start goes on to run, it should tell the user once, in a plain box, that settings cannot be saved. The box should name the file, give the likely cause and say how to mend it. The program should still open, a start that stops should show no such box, and a normal start should look as it does today.

The settings part of `PrepareStartupFiles` makes the settings folder, adopts an older version's file, runs the first-run copy, sets `MainSettingsFile` and then writes the session's begin with `WriteSetting`. That last call is the first write through the main settings path, and its result is discarded. `WriteSetting` belongs to a family of writes that return false when the file cannot be written, so the start already has the answer and throws it away.

The consequence is quiet and unpleasant. Settings reads never fail by contract, because a missing file or key gives a default, so the program comes up looking healthy. The user then changes options, and those changes probably vanish at the end of the session. The user-file update that runs just before does report its own failures, but it may have nothing to copy. In that case a settings folder that has become read-only can pass through it unnoticed.

The trigger for the notice should be that one failed write and nothing else. `MakeFolderPath` also returns a bool, but its description does not say whether a folder that already exists counts as success, so a warning based on it could appear on a perfectly normal start. `FirstRunCopy` returns true only when the copy ran and the file was written, so false also covers the ordinary later start on which no copy is needed. The result of `WriteSetting` has a single meaning, which is the one I need.

I also decide against a separate probe, such as creating and deleting a scratch file in the folder. It would add disk work to each start and could disagree with the real write, for example when the folder accepts new files but the settings file itself cannot be replaced. The session's begin is written anyway, to the very file the user cares about, so it serves as the test at no extra cost.

A bare "cannot be saved" would leave the user stuck, so the notice needs a cause and a remedy. I look for the cause only after the write has failed, using `std::filesystem` calls that take an error code, so the queries report trouble through it and do not throw a filesystem error in the middle of the start. The order goes from the outside inwards: the folder cannot be opened or created, then a folder has the settings file's name, then the disk has no space available, and finally a general answer about write protection.

That last answer is worded as probable on purpose. A user quota or a mount problem can refuse a write while the folder exists and space is reported as available, and the code cannot tell those apart from missing permissions. Saying "probably write-protected" and naming the folder to check is honest and still useful. For the space query I test the error code before I trust the number, because a failed query must not be taken for a full disk.

The folder that is examined comes from the parent path of the settings file, not from `FolderPaths[fpSettings]`. The two agree for the standard file, but the settings file name can come from the command line, where the line itself is taken when it ends in `.INI`. Such a name may contain a subfolder. Taking the parent of the full path means that the notice names the folder that really matters for that write.

Consider a start with the standard file name, where the settings folder exists, has free space and is read-only for the user. Under the present lines `WriteSetting` returns false, nobody looks at it, and the function returns `StartupOutcome::Running` with no box about the settings. Under the new lines `writable` is false, the folder check passes, the file is not a folder, and the available space is above 0. The box therefore gives the full file path, the write-protection cause and the folder to check, and the function still returns `StartupOutcome::Running`.

Now take a file name of `work/own.INI`, where the settings folder has no `work` subfolder and the write fails because of that. Today the result is the same silence. With the change, the parent path ends in `work`, `is_directory` is false, and the box says that this folder cannot be opened or created and advises the user to create it. If the write layer happens to create missing parents, the write succeeds and no box appears, which is also right.

The moment of the notice matters as much as its text. A start can also end because the path repair fails or because the ephemeris files are missing, and each of those is told in its own box. A missing user files folder would probably cause both a failed write and a failed repair, and two boxes for one fault would only confuse. I therefore keep the result of the write and show the notice as the last thing before `StartupOutcome::Running` is returned, so a start that stops earlier never reaches it.

Two results now have to leave the settings step: whether an older file was adopted, which the `ViewMenu` defaults at the end still need, and whether the file could be written. I move the step into `PrepareSettingsFile`, which returns both in a small struct. The calls inside keep their order, including marking the adopted file before `MainSettingsFile` is set. `HelpFilePath` has nothing to do with the settings, so it stays in `PrepareStartupFiles` and is assigned right after the step, and nothing in the step uses it.

For the box itself I reuse `ShowStopMessage`. It gives the title and the exclamation style that the start's messages already have, and it goes through `CurrentMessageSink`, so a recording sink in a test can catch it. Its comment speaks of two messages that stop the start, which does not fit a notice after which the program runs on. I reword that comment to cover messages of both kinds, and the comment at the top of the file gains the new duty.

What callers get stays compatible. `PrepareStartupFiles` keeps its signature, and an unwritable settings file does not become a new outcome, because the program is still usable and refusing to open would be worse than running on defaults. The one thing a caller can notice is the extra box, and it appears only when the write of the session's begin fails. On an ordinary start `writable` is true and the text is never built.

Tests should pin down four things. A start with a writable settings folder shows no settings notice. A start that goes on although the main settings file cannot be written shows it exactly once, with the file's path in the text, and returns `StartupOutcome::Running`. A folder standing under the settings file's name gives the cause for that case. A start stopped by the path repair or by missing ephemeris files shows no settings notice. A test that relies on removed permissions has to be skipped for the superuser, who can write regardless, so the folder in the file's place is the sturdier way to force the failure.

@@ -2,7 +2,9 @@
 #include "ui/main/startup_files.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calc/chart/ephemeris_path.h"
 #include "calc/ephemeris/swiss_eph.h"
@@ -35,12 +37,13 @@
 
 // The start's folders and files, before its first window: the user tree and
 // the settings in place, their paths repaired, the language and the
-// ephemeris files found.
+// ephemeris files found. A settings file that cannot be written is told, and
+// the start goes on.
 
 namespace zn {
 
-// The two messages that stop the start are plain boxes, not the program's
-// message routine (no beep, no cursor handling).
+// The messages of the start, whether they stop it or not, are plain boxes, not
+// the program's message routine (no beep, no cursor handling).
 void ShowStopMessage(const std::string& text)
 {
     MessageRequest request;
@@ -49,6 +52,69 @@
     request.style = msg::OKOnly | msg::Exclamation;
     CurrentMessageSink().Show(request);
 }
+
+namespace {
+
+// What keeps the settings file from being written, and how to mend it.
+struct SettingsWriteProblem {
+    std::string cause;
+    std::string remedy;
+};
+
+// Asked once a write of the file has failed; looks from the folder inwards.
+// The folder is taken from the file's own path: a file named on the command
+// line may lie in a subfolder.
+SettingsWriteProblem FindSettingsWriteProblem(const std::string& settingsFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(settingsFile).parent_path();
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return {"The folder \"" + folder.string() + "\" cannot be opened or created.",
+                "Create this folder, or make sure that you may open it."};
+    if (fs::is_directory(settingsFile, error))
+        return {"A folder has the name of the settings file.", "Rename or move that folder."};
+    const fs::space_info room = fs::space(folder, error);
+    if (!error && room.available == 0)
+        return {"The disk is full.", "Free some space on it."};
+    return {"The folder or the file is probably write-protected.",
+            "Make sure that you may write in \"" + folder.string() + "\"."};
+}
+
+// The notice of a start that goes on without being able to save settings.
+std::string SettingsNotSavedText(const std::string& settingsFile)
+{
+    const SettingsWriteProblem problem = FindSettingsWriteProblem(settingsFile);
+    return "The settings cannot be saved in\n" + settingsFile + "\n\n" + problem.cause + " " +
+           problem.remedy +
+           "\n\nThe program can be used, but until this is mended, changes to its settings "
+           "will be lost when it ends.";
+}
+
+struct StartupSettingsState {
+    bool adopted = false;  // an older version's file was taken over
+    bool writable = false; // the session's begin could be written
+};
+
+// Puts the user's settings file in place, makes it the main settings file and
+// writes the session's begin into it, which also shows whether the file can
+// be written.
+StartupSettingsState PrepareSettingsFile(const std::string& fileName)
+{
+    StartupSettingsState state;
+    const std::string folder = FolderPaths[fpSettings];
+    MakeFolderPath(folder);
+    state.adopted = AdoptOlderSettings(folder);
+    FirstRunCopy(InstallationSettingsFile(fileName), folder + fileName);
+    if (state.adopted)
+        MarkAdoptedSettings(folder + kSettingsFileName, FolderPaths[fpProgram]);
+    MainSettingsFile = folder + fileName;
+    state.writable =
+        WriteSetting(kLastSessionBeginKey, LastSessionBeginText(CurrentClock().Now()));
+    return state;
+}
+
+} // namespace
 
 StartupOutcome PrepareStartupFiles(const StartupCommandLine& cmd)
 {
@@ -62,16 +128,8 @@
     UpdateUserFiles();
     CurrentUserFilesWait().Close();
 
-    const std::string settingsFolder = FolderPaths[fpSettings];
-    MakeFolderPath(settingsFolder);
-    const bool adopted = AdoptOlderSettings(settingsFolder);
-    FirstRunCopy(InstallationSettingsFile(cmd.settingsFileName),
-                 settingsFolder + cmd.settingsFileName);
-    if (adopted)
-        MarkAdoptedSettings(settingsFolder + kSettingsFileName, FolderPaths[fpProgram]);
+    const StartupSettingsState settings = PrepareSettingsFile(cmd.settingsFileName);
     HelpFilePath = FolderPaths[fpProgram] + "zenthra.chm";
-    MainSettingsFile = settingsFolder + cmd.settingsFileName;
-    WriteSetting(kLastSessionBeginKey, LastSessionBeginText(CurrentClock().Now()));
 
     if (ReadSettingValue(kBypassIniRepairKey) < 2) {
         std::int16_t result = 0;
@@ -103,9 +161,13 @@
     // The folder found goes to the library, with its test run.
     SetSwissEphPath(FolderPaths[fpSwissEph], CalcOptions());
     MakeStandardAspectSets();
-    if (adopted)
+    if (settings.adopted)
         for (int i = 0; i < 10; ++i)
             WriteMainSettingDefault("ViewMenu" + std::to_string(i));
+    // Told last, once the start is sure to go on: a start that stops has
+    // already told its own reason.
+    if (!settings.writable)
+        ShowStopMessage(SettingsNotSavedText(MainSettingsFile));
     return StartupOutcome::Running;
 }
 
